The Session tab tests show how the pad grid, the preset bar and the next-modifier display enter a state, but hardly how they leave it or pass to another. Nothing checks a file drag that moves on, leaves or hovers over the last pad, a pad that is emptied, or a pause that replaces the coming modifier. In the preset bar, the menu's choices and a waiting recall are untested too, and so is whether each pad and each slot answers its own click. Please cover these cases, so that a stale highlight, waveform or text cannot slip through.

The gap is easiest to see in the drag test. It renders the grid before and during a drag, and its `changed` lambda compares the pads' left borders. That shows a highlight appearing after a drag begins. It does not show whether the highlight follows the pointer, or whether it goes when the files are dragged out of the grid again. `PadGridComponent` has `fileDragMove` and `fileDragExit` for exactly these two events, so both deserve a test.

A highlight that stays behind is a plausible mistake, because the hovered pad and the active flag are kept as component state. I want one test that enters over pad 6 with three audio files, moves to pad 1 and then exits. After the move, pads 1, 2 and 3 must look different from the first render, while pads 6 and 7 must look as they did at the start. After the exit, all five must match the first render and no callback may have been logged.

The `changed` lambda is the right measure, but it belongs to one test. Its strip is three pixels wide, moved two pixels to the left, without the top 30 pixels, and a channel distance of more than 3 counts as a change. If I copied it into two more tests, those numbers could drift apart. I therefore move the comparison to `borderChanged` beside the `Grid` helper. It takes the grid, the two images and the pad, and the existing test keeps its lambda as a short call to it. The calculation is the same, so the existing checks keep their meaning.

The last pad is the other drag case. With three files over pad 7 there is only one pad left for the run. The test expects a hovered pad of 7, a file count of 3, a changed border on pad 7, and unchanged borders on pads 6 and 3. The drop then has to report pad 7 with all three paths. I do not check pad 0, because its strip reaches two pixels to the left of the pad, and how wide the outer margin is still has to be checked.

I also avoid one tempting check, that a single file over pad 6 leaves pad 7 alone. A highlight on pad 6 may glow to its right, and the strip for pad 7 starts two pixels outside that pad. Such a check could fail on a correct drawing. The pads I chose are either highlighted themselves, or lie to the left of the highlighted run or in the other row.

For clicks, I want a loop over all pads at two sizes, 800 by 400 and 520 by 300. At each size the centre of `getPadBounds (pad)` must give the same number through `getPadAt`, and a plain click there must log `select` with that number. For eight pads the log reads "select 0" to "select 7", in order. The second size matters because the places must come from `resized` and not from the first layout. The same test pins down that pads 4 to 7 lie above pads 0 to 3, which the component's own comment promises.

The waveform tests each contain a polling loop of at most 500 steps of 10 ms. A third test needs the same wait, so I put it into `waitUntilIdle`, which returns whether the thumbnails became idle. The test with the held opener now checks that result directly, where before it went straight on to `collectWaveforms`. The named pipe test keeps its failure message, and its limit is still about 5 seconds.

The new waveform test loads the same file into pads 0 and 1, waits, collects, and then gives pad 0 an empty `PadView`. After another wait and collection, pad 0 must have no waveform and no name, while pad 1 keeps its waveform. I wait again before the second check because `WaveformThumbnails` treats an empty file as a request that clears the summary. The clearing may therefore arrive through the worker and not inside `setPadView`. The test accepts either way, since only the outcome matters to someone looking at the pad.

The next-modifier display has a similar gap. The existing test goes from a modifier to an empty optional, but `showPaused` is a separate entry, used to give a reason such as "Stopped". The new test shows the Speed modifier, whose detail is "0.50x", and then pauses. The name must become "--", the detail must be empty, and the subtitle must be "Stopped".

After the pause, the same test announces Reverse, which has no drawn settings. Its description "Plays the loop backwards" contains no arrow, so it must appear whole, and the detail must be empty. This order is deliberate: a reason left in the subtitle or a detail left from Speed would both show. I do not pass an empty optional after the pause, because the existing test already covers that step from a modifier.

The preset bar test builds its bar, a log and five callbacks by hand. Two of the further bar tests need the same recorder, so I move that setup into `RecordedBar`, which keeps the size of 900 by 38 and the same log texts. The existing test binds references named `bar` and `log` to it, so the rest of its body can stay as it is. The callbacks capture `this`, so a recorder must not be moved while the bar can still call them. The tests build it as a local variable and never copy it.

That setup assigns `onClear`, but the test is about clicks, and a click probably never clears a slot. The menu is the route that does. The ids of the bar's menu are not public names as they are for the pads, so I take them from the items that `buildContextMenu` returns and pass each to `handleMenuResult`. For slot 2, filled and with note 50, the first five items must log "save 2; recall 2; clear 2; learn 2; clear note 2". A result of 0, which means a dismissed menu, must add nothing. The sixth item only names the note, so I do not choose it.

Two smaller bar tests complete this. One clicks each empty slot in turn, expects the save to name that slot, and expects the highlight to move there. The other starts the pending glow on slot 4 at 120 BPM and advances 30 ticks, which is two seconds at 15 Hz and so several beats. The slot must still be pending after that, because a queued recall lasts longer than one pulse. Starting it on slot 6 must move it there, and stopping it must give -1.

I leave the glow's brightness out of the checks. It depends on easing and perhaps on the animation settings, and an exact value would tie the test to a detail of the drawing. The slot numbers, the logged callbacks, the texts and the coarse colour comparison state what the window needs, and they allow the drawing to change.

@@ -49,6 +49,43 @@
     PadGridComponent grid { [] (const juce::File& f) { return EditorConnection::openSample (f); } };
     GridCalls calls { grid };
 };
+
+// A preset bar with its callbacks recorded. They capture this, so the recorder must stay at the
+// address where it was built.
+struct RecordedBar
+{
+    RecordedBar()
+    {
+        bar.setBounds (0, 0, 900, 38);
+        bar.onSave = [this] (int s) { log.add ("save " + juce::String (s)); };
+        bar.onRecall = [this] (int s) { log.add ("recall " + juce::String (s)); };
+        bar.onClear = [this] (int s) { log.add ("clear " + juce::String (s)); };
+        bar.onMidiLearn = [this] (int s) { log.add ("learn " + juce::String (s)); };
+        bar.onClearMidiNote = [this] (int s) { log.add ("clear note " + juce::String (s)); };
+    }
+    juce::StringArray log;
+    PresetBarComponent bar;
+};
+
+// Whether a pad's left border looks different in two renders of its grid.
+bool borderChanged (const PadGridComponent& grid, const juce::Image& before, const juce::Image& now, int pad)
+{
+    // A strip three pixels wide on the pad's left edge, moved two pixels out so that it spans the
+    // border: two columns outside the pad and one inside. The top 30 pixels are left out.
+    const auto edge = grid.getPadBounds (pad).withTrimmedTop (30).removeFromLeft (3).translated (-2, 0);
+    // Averages over the strip are compared, and a difference of 3 or less does not count as a
+    // highlight.
+    return channelDistance (meanColour (before, edge), meanColour (now, edge)) > 3;
+}
+
+// Polls for at most 500 x 10 ms = 5 seconds and ends early once no summary is waiting or being
+// made; false when one still is.
+bool waitUntilIdle (PadGridComponent& grid)
+{
+    for (int i = 0; i < 500 && !grid.getThumbnails().isIdle(); ++i)
+        juce::Thread::sleep (10);
+    return grid.getThumbnails().isIdle();
+}
 } // namespace
 
 // --- The next-modifier display ---------------------------------------------------
@@ -161,6 +198,33 @@
     EXPECT_TRUE (display.getSubtitleText().isEmpty());
 }
 
+// The pause must leave nothing of the modifier before it, and the modifier after it nothing of the
+// pause.
+TEST (UpcomingModifierDisplayText, APauseShowsItsReasonUntilTheNextModifierComes)
+{
+    UpcomingModifierDisplay display;
+    ModifierDescriptor speed;
+    speed.name = ModifierName::fromString ("Speed");
+    speed.description = ModifierDescription::fromString ("Changes the speed -> 0.5x");
+    speed.speedFactor = 0.5;
+    display.setUpcoming (speed);
+    EXPECT_EQ (display.getDetailText(), "0.50x");
+
+    display.showPaused ("Stopped");
+    EXPECT_EQ (display.getNameText(), "--");
+    EXPECT_TRUE (display.getDetailText().isEmpty());
+    EXPECT_EQ (display.getSubtitleText(), "Stopped");
+
+    // Reverse has no drawn settings, so a detail could only be a stale one.
+    ModifierDescriptor reverse;
+    reverse.name = ModifierName::fromString ("Reverse");
+    reverse.description = ModifierDescription::fromString ("Plays the loop backwards");
+    display.setUpcoming (reverse);
+    EXPECT_EQ (display.getNameText(), "Reverse");
+    EXPECT_TRUE (display.getDetailText().isEmpty());
+    EXPECT_EQ (display.getSubtitleText(), "Plays the loop backwards");
+}
+
 TEST (UpcomingModifierDisplayText, ALongNameShrinksInsteadOfBeingCut)
 {
     // Room for 300 pixels, a 200-pixel detail: a 150-pixel name must shrink by a
@@ -301,6 +365,32 @@
     EXPECT_TRUE (g.calls.log.isEmpty());
 }
 
+TEST_F (SessionTab, EveryPadTakesItsOwnClicksAlsoAfterAResize)
+{
+    Grid g;
+    // The second size shows that the pads' places follow the component and are not kept from the
+    // first layout.
+    for (const auto size : { juce::Point<int> (800, 400), juce::Point<int> (520, 300) })
+    {
+        SCOPED_TRACE (size.x);
+        g.grid.setSize (size.x, size.y);
+        g.calls.log.clear();
+        juce::StringArray expected;
+        for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
+        {
+            const auto centre = g.grid.getPadBounds (pad).getCentre();
+            EXPECT_EQ (g.grid.getPadAt (centre), pad);
+            g.grid.mouseDown (clickAt (g.grid, centre, plain));
+            expected.add ("select " + juce::String (pad));
+        }
+        EXPECT_EQ (g.calls.log.joinIntoString ("; "), expected.joinIntoString ("; "));
+
+        // Pads 4 to 7 are the upper row, as on a hardware pad controller.
+        for (int pad = 0; pad < PadGridComponent::numPads / 2; ++pad)
+            EXPECT_LE (g.grid.getPadBounds (pad + 4).getBottom(), g.grid.getPadBounds (pad).getY());
+    }
+}
+
 TEST_F (SessionTab, PadContextMenuEnablesItemsByState)
 {
     Grid g;
@@ -375,14 +465,7 @@
     EXPECT_EQ (g.grid.getDragFileCount(), 3);
 
     const auto during = render (g.grid);
-    const auto changed = [&] (int pad) {
-        // A strip three pixels wide on the pad's left edge, moved two pixels out so that it spans
-        // the border: two columns outside the pad and one inside. The top 30 pixels are left out.
-        const auto edge = g.grid.getPadBounds (pad).withTrimmedTop (30).removeFromLeft (3).translated (-2, 0);
-        // Averages over the strip are compared, and a difference of 3 or less does not count as a
-        // highlight.
-        return channelDistance (meanColour (before, edge), meanColour (during, edge)) > 3;
-    };
+    const auto changed = [&] (int pad) { return borderChanged (g.grid, before, during, pad); };
     EXPECT_TRUE (changed (6));
     EXPECT_TRUE (changed (7));
     EXPECT_FALSE (changed (5));
@@ -393,6 +476,54 @@
     g.grid.filesDropped (files, at.x, at.y);
     EXPECT_FALSE (g.grid.isDragActive());
     EXPECT_EQ (g.calls.log.joinIntoString ("; "), "drop 6 " + files.joinIntoString (","));
+}
+
+TEST_F (SessionTab, ADragTakesItsHighlightAlongAndLeavesNoneBehind)
+{
+    Grid g;
+    const auto before = render (g.grid);
+    const juce::StringArray files { "/a/one.wav", "/a/two.flac", "/a/three.aiff" };
+    const auto first = g.grid.getPadBounds (6).getCentre();
+    const auto second = g.grid.getPadBounds (1).getCentre();
+    g.grid.fileDragEnter (files, first.x, first.y);
+    g.grid.fileDragMove (files, second.x, second.y);
+    EXPECT_TRUE (g.grid.isDragActive());
+    EXPECT_EQ (g.grid.getDragHoverPad(), 1);
+    EXPECT_EQ (g.grid.getDragFileCount(), 3);
+
+    // Three files from pad 1 on would land on pads 1, 2 and 3.
+    const auto moved = render (g.grid);
+    for (const int pad : { 1, 2, 3 })
+        EXPECT_TRUE (borderChanged (g.grid, before, moved, pad)) << pad;
+    for (const int pad : { 6, 7 })
+        EXPECT_FALSE (borderChanged (g.grid, before, moved, pad)) << pad;
+
+    // Leaving the grid is not a drop: the highlight goes and nobody is called.
+    g.grid.fileDragExit (files);
+    EXPECT_FALSE (g.grid.isDragActive());
+    const auto left = render (g.grid);
+    for (const int pad : { 1, 2, 3, 6, 7 })
+        EXPECT_FALSE (borderChanged (g.grid, before, left, pad)) << pad;
+    EXPECT_TRUE (g.calls.log.isEmpty());
+}
+
+TEST_F (SessionTab, MoreFilesThanPadsLeftHighlightOnlyTheLastPad)
+{
+    Grid g;
+    const auto before = render (g.grid);
+    const juce::StringArray files { "/a/one.wav", "/a/two.flac", "/a/three.aiff" };
+    const auto at = g.grid.getPadBounds (7).getCentre();
+    g.grid.fileDragEnter (files, at.x, at.y);
+    EXPECT_EQ (g.grid.getDragHoverPad(), 7);
+    // The count is that of the files, not of the pads that are left for them.
+    EXPECT_EQ (g.grid.getDragFileCount(), 3);
+    const auto during = render (g.grid);
+    EXPECT_TRUE (borderChanged (g.grid, before, during, 7));
+    EXPECT_FALSE (borderChanged (g.grid, before, during, 6));
+    EXPECT_FALSE (borderChanged (g.grid, before, during, 3));
+
+    g.grid.filesDropped (files, at.x, at.y);
+    EXPECT_EQ (g.calls.log.joinIntoString ("; "), "drop 7 " + files.joinIntoString (","));
 }
 
 // What the file chooser and Help offer, a drag offers too: an Ogg Vorbis file was
@@ -471,9 +602,7 @@
     EXPECT_FALSE (grid.collectWaveforms());
     EXPECT_FALSE (grid.getThumbnails().isIdle());
     release.signal();
-    // Polls for at most 500 x 10 ms = 5 seconds and ends early once the summary is done.
-    for (int i = 0; i < 500 && !grid.getThumbnails().isIdle(); ++i)
-        juce::Thread::sleep (10);
+    EXPECT_TRUE (waitUntilIdle (grid));
     // Being idle only means that the work is finished. The result is taken over by this call,
     // which returns true because there is something new.
     EXPECT_TRUE (grid.collectWaveforms());
@@ -481,6 +610,31 @@
     EXPECT_FALSE (openedOnMessageThread.load());
 }
 
+TEST_F (SessionTab, AnEmptiedPadLosesItsWaveformAndItsName)
+{
+    testaudio::TempFolder folder;
+    const auto file = folder.file ("loop.wav");
+    ASSERT_TRUE (testaudio::writeAudioFile (file, testaudio::sine (1, 48000, 48000.0, 100.0), 48000.0, 16));
+    Grid g;
+    PadView view;
+    view.path = file.getFullPathName();
+    view.loaded = true;
+    g.grid.setPadView (0, view);
+    g.grid.setPadView (1, view);
+    ASSERT_TRUE (waitUntilIdle (g.grid));
+    g.grid.collectWaveforms();
+    ASSERT_TRUE (g.grid.hasWaveform (0));
+    ASSERT_TRUE (g.grid.hasWaveform (1));
+
+    // The clearing may come through the summary thread, so it is waited for like a summary.
+    g.grid.setPadView (0, PadView());
+    ASSERT_TRUE (waitUntilIdle (g.grid));
+    g.grid.collectWaveforms();
+    EXPECT_FALSE (g.grid.hasWaveform (0));
+    EXPECT_TRUE (g.grid.getNameLabel (0).getText().isEmpty());
+    EXPECT_TRUE (g.grid.hasWaveform (1)) << "the other pad keeps the same file";
+}
+
 TEST_F (SessionTab, ANamedPipeNeverHoldsTheSummaryThread)
 {
     testaudio::TempFolder folder;
@@ -492,11 +646,9 @@
     PadView view;
     view.path = pipe.getFullPathName();
     g.grid.setPadView (4, view);
-    // Bounded to about 5 seconds, so a blocked thread shows up as a failed check below and not as
-    // an endless wait.
-    for (int i = 0; i < 500 && !g.grid.getThumbnails().isIdle(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_TRUE (g.grid.getThumbnails().isIdle()) << "the summary thread is stuck opening a pipe";
+    // The wait is bounded to about 5 seconds, so a blocked thread shows up as a failed check and
+    // not as an endless wait.
+    EXPECT_TRUE (waitUntilIdle (g.grid)) << "the summary thread is stuck opening a pipe";
     g.grid.collectWaveforms();
     EXPECT_FALSE (g.grid.hasWaveform (4));
 }
@@ -505,14 +657,9 @@
 
 TEST_F (SessionTab, PresetBarClicksSaveRecallLearnAndClearNotes)
 {
-    PresetBarComponent bar;
-    bar.setBounds (0, 0, 900, 38);
-    juce::StringArray log;
-    bar.onSave = [&] (int s) { log.add ("save " + juce::String (s)); };
-    bar.onRecall = [&] (int s) { log.add ("recall " + juce::String (s)); };
-    bar.onClear = [&] (int s) { log.add ("clear " + juce::String (s)); };
-    bar.onMidiLearn = [&] (int s) { log.add ("learn " + juce::String (s)); };
-    bar.onClearMidiNote = [&] (int s) { log.add ("clear note " + juce::String (s)); };
+    RecordedBar recorded;
+    auto& bar = recorded.bar;
+    auto& log = recorded.log;
     const auto at = bar.getSlotBounds (3).getCentre();
 
     // A plain click depends on the slot's state: it saves into an empty slot and recalls a filled
@@ -536,6 +683,56 @@
     for (int i = 0; i < 10; ++i)
         bar.advanceAnimations();
     EXPECT_EQ (bar.getHighlightSlot(), -1) << "the highlight ends after 600 ms";
+}
+
+TEST_F (SessionTab, EveryPresetSlotTakesItsOwnClicksAndTheHighlight)
+{
+    RecordedBar recorded;
+    auto& bar = recorded.bar;
+    juce::StringArray expected;
+    for (int slot = 0; slot < PresetBarComponent::numSlots; ++slot)
+    {
+        const auto centre = bar.getSlotBounds (slot).getCentre();
+        EXPECT_EQ (bar.getSlotAtPoint (centre), slot);
+        bar.mouseDown (clickAt (bar, centre, plain));
+        // No tick runs between the clicks, so the highlight has to move off the slot before.
+        EXPECT_EQ (bar.getHighlightSlot(), slot);
+        expected.add ("save " + juce::String (slot));
+    }
+    EXPECT_EQ (recorded.log.joinIntoString ("; "), expected.joinIntoString ("; "));
+}
+
+TEST_F (SessionTab, PresetMenuChoicesBecomeCallbacks)
+{
+    RecordedBar recorded;
+    auto& bar = recorded.bar;
+    // Filled and with a note, so that each of the five choices is enabled.
+    bar.setSlot (2, true, 50, false);
+    const auto items = itemsOf (bar.buildContextMenu (2));
+    ASSERT_EQ (items.size(), 6u);
+    // The ids come from the menu itself, as they do when the user chooses. The sixth item only
+    // names the note and cannot be chosen.
+    for (size_t i = 0; i < 5; ++i)
+        bar.handleMenuResult (2, items[i].id);
+    bar.handleMenuResult (2, 0); // dismissed
+    EXPECT_EQ (recorded.log.joinIntoString ("; "), "save 2; recall 2; clear 2; learn 2; clear note 2");
+}
+
+TEST_F (SessionTab, AWaitingRecallStaysPendingUntilItIsStopped)
+{
+    PresetBarComponent bar;
+    EXPECT_EQ (bar.getPendingSlot(), -1);
+    bar.startPendingGlow (4, 120.0);
+    // 30 ticks at 15 Hz are two seconds, four beats at 120 BPM: the end of one pulse must not end
+    // the waiting.
+    for (int i = 0; i < 30; ++i)
+        bar.advanceAnimations();
+    EXPECT_EQ (bar.getPendingSlot(), 4);
+    // Only one recall can wait, so another slot takes over.
+    bar.startPendingGlow (6, 120.0);
+    EXPECT_EQ (bar.getPendingSlot(), 6);
+    bar.stopPendingGlow();
+    EXPECT_EQ (bar.getPendingSlot(), -1);
 }
 
 TEST_F (SessionTab, PresetMenuDisablesRecallAndClearForAnEmptySlot)
